The signal death test for a second fault repeats the steps that raise_handled already performs, because raise_handled always uses the same handler and callback. Those steps should be written once and serve both setups, so they cannot drift apart. What the tests check must stay the same.

raise_handled does two things: it calls install_common_handlers and then raises the signal it was given. It passes handler and say_callback as fixed names, so its only variable is the signal number. ASecondFaultPrintsTheSameWords needs faulting_handler and no callback, so it cannot use the helper. It spells out the same two calls in a braced block inside EXPECT_EXIT instead. If the setup ever needs another step, both copies have to be changed.

The sequence is identical in both places and only the two function pointers differ, so I make those pointers parameters of raise_handled. They default to handler and say_callback, which means that a call with just a signal number keeps its present meaning. Required parameters would make such calls repeat the usual pair, and a second helper for the faulting case would only move the duplicate. Both default functions are already declared before raise_handled, since its body uses them today, so nothing has to be reordered.

For example, raise_handled(SIGINT) installs handler and say_callback and raises SIGINT, both before and after the change. The second-fault test installs faulting_handler with a null callback and raises SIGFPE today. With raise_handled(SIGFPE, faulting_handler, nullptr) it makes the same two calls with the same values. The null must be passed explicitly, because leaving it out would select say_callback and change the setup. A null callback is allowed by install_common_handlers.

The expected exit code 2 and the pattern with "received a floating point exception" stay as they are, so the test still pins down the wording after a nested fault. The only difference is in the statement text that EXPECT_EXIT prints if it fails, which becomes the helper call. The helper still leads to the end of the process, so its comment keeps the warning to call it only inside EXPECT_EXIT and also says what it installs. No new test is needed, because the existing death tests exercise both the defaults and the explicit arguments.

@@ -23,9 +23,11 @@
     std::fprintf(stderr, "[callback %d]", signal_number);
 }
 
-// The handler ends the process, so this is only called inside EXPECT_EXIT.
-void raise_handled(int signal_number) {
-    install_common_handlers(handler, say_callback);
+// Installs the given handler and callback, then raises the signal. The handler ends the process,
+// so this is only called inside EXPECT_EXIT.
+void raise_handled(int signal_number, void (*fatal_handler)(int) = handler,
+                   void (*callback)(int) = say_callback) {
+    install_common_handlers(fatal_handler, callback);
     std::raise(signal_number);
 }
 
@@ -83,12 +85,8 @@
 
 // After the nested fault the report still starts with the first signal's words.
 TEST(SignalsDeathTest, ASecondFaultPrintsTheSameWords) {
-    EXPECT_EXIT(
-        {
-            install_common_handlers(faulting_handler, nullptr);
-            std::raise(SIGFPE);
-        },
-        testing::ExitedWithCode(2), "INTERNAL ERROR: tool received a floating point exception\n");
+    EXPECT_EXIT(raise_handled(SIGFPE, faulting_handler, nullptr), testing::ExitedWithCode(2),
+                "INTERNAL ERROR: tool received a floating point exception\n");
 }
 
 // The 8-byte buffer holds 7 characters and the terminator. "ab12" plus "345678" is cut to
